When the test for the order of the plug-in's virtual operations fails, it only compares two lists of 35 bare slot numbers. Nothing in the output says which operation has moved, so a maintainer has to count through the list by hand. A failure should name the operation that is out of place and the one it should directly follow. The check for a further virtual operation behind the last should also say where the last known operation stands. Both tests must stay as strict as they are today and keep their names.

The order test builds a list called `expected` with the 35 numbers that follow the slot of `handleEvent`, and compares it in one `EXPECT_EQ` with what `Slots::behindHandleEvent()` returns. Both sides are a `QList<std::ptrdiff_t>`. The connection between a number and an operation exists only in the source, through the position of `of(&Slots::commit)` and its neighbours in the returned list. Once the values are computed, that connection is gone.

The check itself is correct, but its report is poor. Suppose `handleEvent` stands in slot 12 and someone declares a new virtual operation between `rollback` and `cancel`. The expected list then runs from 13 to 47, while the actual list reads 13 to 17 and continues with 19. The reader has to find the first difference, count to the sixth element and then count to the sixth entry in the source to arrive at `cancel`. As far as I know, GoogleTest also shortens the printout of long containers after 32 elements, so a mistake among the last three operations may not appear in the output at all.

These slots matter because the host relies on them, and the person who breaks the order is probably working on the plug-in's header rather than on this test. The message should therefore lead directly to a declaration. That requires each slot to travel together with the name of its operation.

I introduce a small aggregate, `NamedSlot`, with a `const char *` name and the slot number, and let the function return a list of those. The function also starts with `handleEvent` itself, because that is the operation from which the order is counted. The old name `behindHandleEvent` would then be wrong, so it becomes `inSlotOrder`. The class `Slots` lives in this test file and serves only these tests, so the rename stays local.

A second list holding only the names, parallel to the existing one, would touch less. I decide against it because two lists of this length can drift apart, and a message with the wrong name is worse than one without a name. With name and pointer on the same line, a mismatch is easy to see in review. A stringising macro would remove the repetition, but `request` goes through a cast because it is overloaded and would need separate treatment anyway. Plain string literals are simpler.

For the comparison I have two options: check each operation against its absolute distance from `handleEvent`, or check it against the operation before it. With absolute distances, one inserted operation makes every later entry fail, which gives 30 messages in the example above. With neighbours, only the pair around the gap fails. I take the neighbour comparison, and the message says which operation does not stand directly behind which other one.

This is no weaker than before. The list starts at `handleEvent`, and each following slot must be exactly one more than the previous slot. If all 35 steps hold, the operations occupy the 35 slots after `handleEvent` in the listed order, which is what the comparison with `expected` demands today. The old comparison also pins the length, because lists of different sizes are not equal. The loop alone would accept a shortened list, so I assert a size of 36 before it, counting `handleEvent`. That number also matches the name of the test.

With the same example, the new test reports a single failure. `cancel` has slot 19, while `rollback` has slot 17 and so 18 is expected, and the message names both operations. If `commit` and `rollback` change places instead, `commit` is in slot 17 and `rollback` in slot 16. Three steps then fail: `commit` behind `request`, `rollback` behind `commit`, and `cancel` behind `rollback`. That is one more mismatch than the two list elements that differ today, but all of them point at the same spot. I use `EXPECT_EQ` inside the loop so that two independent mistakes both show up in one run.

The other test, `NoVirtualOperationStandsBehindTheLast`, expects `behindTheLast` at 36 slots after `handleEvent`. It fails both when something is inserted in the middle and when something is appended, and the two numbers it prints are the same in both cases. With `handleEvent` in slot 12 it expects 48 and gets 49 either way. The name and slot of the last listed operation separate the two cases. Slot 47 for `setPropertiesForMarkdownPosition` means that the addition stands behind it, and slot 48 means that it stands somewhere before it. I append that to the message and leave the condition untouched.

I keep the absolute slot number in this second message, because it is the same kind of value that `EXPECT_EQ` prints for its operands. Mixing them with distances from `handleEvent` would force the reader to convert. The last entry is copied into a local value, since the list returned by `inSlotOrder` is a temporary.

The comments have to follow. The one above the list speaks of 35 operations expected after `handleEvent`, and it must now say that the list begins with `handleEvent` and that each name has to match the pointer beside it. The comment at the top of the file describes what `Slots` does, so it gets a sentence about the names. The comment on slot 36 in the second test remains true.

No further test is needed, because the two existing ones are the subject here. While the declared order is intact, both pass as they do now, and the new text appears only on failure. What I still want to check by hand is the message itself, by swapping two entries of the list locally, confirming that the expected names are printed, and restoring the order afterwards.

@@ -2,7 +2,8 @@
  * Tests the layout of KorvelLoyaltyOnline that the host relies on. That covers the order of its
  * virtual operations after handleEvent, the absence of any further virtual operation, what
  * qt_metacast returns for each name, and its single meta method. Slots opens the protected
- * operations to the tests. Its one extra virtual operation marks the first free slot.
+ * operations to the tests. Its one extra virtual operation marks the first free slot. It lists the
+ * operations together with their names, so that a failure tells which one left its place.
  */
 #include "tests/plugin/pluginfixture.h"
 
@@ -17,6 +18,13 @@
 
 class Shape : public PluginFixture
 { };
+
+/// A virtual operation as a failure tells it, with its index in the table of functions.
+struct NamedSlot
+{
+    const char *name;
+    std::ptrdiff_t slot;
+};
 
 /// Gives names to what the plug-in protects, and takes the slot behind its last one.
 class Slots : public KorvelLoyaltyOnline
@@ -37,44 +45,75 @@
         return (distance - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
     }
     static std::ptrdiff_t ofHandleEvent() { return of(&Slots::handleEvent); }
-    static QList<std::ptrdiff_t> behindHandleEvent();
+    /// handleEvent and all operations behind it, in the order in which the host expects them.
+    static QList<NamedSlot> inSlotOrder();
 };
 
-QList<std::ptrdiff_t> Slots::behindHandleEvent()
+QList<NamedSlot> Slots::inSlotOrder()
 {
     using Document = QSharedPointer<AbstractDocument>;
     // request is overloaded; the cast picks the one that takes a document.
     const auto request = static_cast<bool (Slots::*)(const Document &)>(&Slots::request);
-    // The 35 operations are listed in the slot order expected after handleEvent.
-    return {of(&Slots::init), of(&Slots::identifyByCard), of(request), of(&Slots::commit),
-        of(&Slots::rollback), of(&Slots::cancel), of(&Slots::getPointsForSpend),
-        of(&Slots::setPointsForSpend), of(&Slots::spendPoints), of(&Slots::hasPointsForEarn),
-        of(&Slots::restoreLoyaltySystem), of(&Slots::beforePutoutCheck),
-        of(&Slots::afterPutoutCheck), of(&Slots::fillDiscountImpacts), of(&Slots::fillChequeData),
-        of(&Slots::fillPositionsData), of(&Slots::fillBonusRecords), of(&Slots::fillBonusImpacts),
-        of(&Slots::sendStartEvent), of(&Slots::sendStopEvent), of(&Slots::clearLoyaltyData),
-        of(&Slots::inputVerificationCode), of(&Slots::interchangeStickers),
-        of(&Slots::hasStickersActions), of(&Slots::selectStickersActions),
-        of(&Slots::removeStickersActions), of(&Slots::generateTechnicalCardNumber),
-        of(&Slots::setOfflineMode), of(&Slots::removeCoupons), of(&Slots::beforeInput),
-        of(&Slots::beforePositionAdd), of(&Slots::afterPositionAdd),
-        of(&Slots::beforeApplyModifiers), of(&Slots::afterCouponAdd),
-        of(&Slots::setPropertiesForMarkdownPosition)};
+    // handleEvent comes first, then the 35 operations in the slot order expected after it. Each
+    // name must be that of the operation beside it.
+    return {{"handleEvent", ofHandleEvent()},
+        {"init", of(&Slots::init)},
+        {"identifyByCard", of(&Slots::identifyByCard)},
+        {"request", of(request)},
+        {"commit", of(&Slots::commit)},
+        {"rollback", of(&Slots::rollback)},
+        {"cancel", of(&Slots::cancel)},
+        {"getPointsForSpend", of(&Slots::getPointsForSpend)},
+        {"setPointsForSpend", of(&Slots::setPointsForSpend)},
+        {"spendPoints", of(&Slots::spendPoints)},
+        {"hasPointsForEarn", of(&Slots::hasPointsForEarn)},
+        {"restoreLoyaltySystem", of(&Slots::restoreLoyaltySystem)},
+        {"beforePutoutCheck", of(&Slots::beforePutoutCheck)},
+        {"afterPutoutCheck", of(&Slots::afterPutoutCheck)},
+        {"fillDiscountImpacts", of(&Slots::fillDiscountImpacts)},
+        {"fillChequeData", of(&Slots::fillChequeData)},
+        {"fillPositionsData", of(&Slots::fillPositionsData)},
+        {"fillBonusRecords", of(&Slots::fillBonusRecords)},
+        {"fillBonusImpacts", of(&Slots::fillBonusImpacts)},
+        {"sendStartEvent", of(&Slots::sendStartEvent)},
+        {"sendStopEvent", of(&Slots::sendStopEvent)},
+        {"clearLoyaltyData", of(&Slots::clearLoyaltyData)},
+        {"inputVerificationCode", of(&Slots::inputVerificationCode)},
+        {"interchangeStickers", of(&Slots::interchangeStickers)},
+        {"hasStickersActions", of(&Slots::hasStickersActions)},
+        {"selectStickersActions", of(&Slots::selectStickersActions)},
+        {"removeStickersActions", of(&Slots::removeStickersActions)},
+        {"generateTechnicalCardNumber", of(&Slots::generateTechnicalCardNumber)},
+        {"setOfflineMode", of(&Slots::setOfflineMode)},
+        {"removeCoupons", of(&Slots::removeCoupons)},
+        {"beforeInput", of(&Slots::beforeInput)},
+        {"beforePositionAdd", of(&Slots::beforePositionAdd)},
+        {"afterPositionAdd", of(&Slots::afterPositionAdd)},
+        {"beforeApplyModifiers", of(&Slots::beforeApplyModifiers)},
+        {"afterCouponAdd", of(&Slots::afterCouponAdd)},
+        {"setPropertiesForMarkdownPosition", of(&Slots::setPropertiesForMarkdownPosition)}};
 }
 
 TEST_F(Shape, ThirtySixVirtualOperationsStandInTheirOrder)
 {
-    QList<std::ptrdiff_t> expected;
-    // The listed operations must take the 35 slots directly after handleEvent, making 36 with it.
-    for (std::ptrdiff_t slot = 1; slot <= 35; ++slot)
-        expected.append(Slots::ofHandleEvent() + slot);
-    EXPECT_EQ(Slots::behindHandleEvent(), expected);
+    const QList<NamedSlot> operations = Slots::inSlotOrder();
+    ASSERT_EQ(operations.size(), 36);
+    // Each operation is compared with the one before it, so one that is put in between fails once
+    // and not for all that follow.
+    for (qsizetype index = 1; index < operations.size(); ++index) {
+        const NamedSlot &previous = operations.at(index - 1);
+        const NamedSlot &operation = operations.at(index);
+        EXPECT_EQ(operation.slot, previous.slot + 1)
+            << operation.name << " does not stand directly behind " << previous.name;
+    }
 }
 
 TEST_F(Shape, NoVirtualOperationStandsBehindTheLast)
 {
     // Only slot 36 after handleEvent is free, so nothing else virtual lies between.
-    EXPECT_EQ(Slots::of(&Slots::behindTheLast), Slots::ofHandleEvent() + 36);
+    const NamedSlot last = Slots::inSlotOrder().constLast();
+    EXPECT_EQ(Slots::of(&Slots::behindTheLast), Slots::ofHandleEvent() + 36)
+        << "the last known operation, " << last.name << ", stands in slot " << last.slot;
 }
 
 TEST_F(Shape, ItsOwnNameCastsToTheObjectItself)
